The link tests keep a count named for writes to the target, but it comes from the target's value-changed event. That event stays silent when the value written equals the value held. A link that copies the same value twice on resuming, or writes when it should leave the target alone, therefore passes as long as the value already matches. Make the fixture's target count every value set on it, and have the tests on enabling, modification-only mode, pausing, source replacement and disconnecting pin the exact number of writes. Existing checks must stay.

The fixture has a listener called targetWrites, attached to the value-changed event of the target. The name promises a count of writes, but the listener gets a count of changes. The value holder behind a capture parameter returns early from SetValue when the new value equals the held one, and it notifies only after a real difference. So a link that calls SetValue on the target with the value already there leaves no trace in this counter.

The place where this matters most is the pause test, whose name says that resuming copies once. It stores the count before resuming and expects exactly one more afterwards. That expectation holds for one copy, and it holds just as well for two or five copies of the same source value, because only the first of them changes anything. The word "once" is therefore claimed but not checked.

I can follow that with the values in the test. Enabling copies 0.2 over 0.9, which is one change, so writes is 1. During the pause the source goes to 0.5 and then 0.6. Suppose that resuming wrote 0.6 twice by mistake. The first write changes 0.2 to 0.6 and the event fires, so the count becomes 2. The second write finds 0.6 already held and nothing fires. The check compares 2 with writes + 1, which is also 2, and passes.

With a count of the values handed to the target, the same mistake shows up. Enabling is write 1 and the pause adds none. A correct resume is write 2, while the doubled resume ends at 3 against an expected 2 and fails. That is the behaviour I want from the fixture.

The modification-only test has a related weakness. Its check for zero is sound at the point where it stands, because the source is at 0.2 and the target at 0.9, so any copy would be a change. But the test stops after the source has moved to 0.4 and the target has followed. From then on both ends agree, and a stray copy on resuming or enabling would be invisible to the event. This is the normal state of a link in use, so it deserves a check too.

To count writes I need something that sees SetValue even when nothing changes. TCaptureObject::SetValue passes every value to the protected virtual StoreValue, and CCaptureParam overrides that to clip the value to its range. A small class derived from CCaptureParam can override StoreValue again, increment a counter and pass the value on. The link still talks to a real parameter through ICaptureParam, so clipping, events and gestures remain those of CCaptureParam.

I considered keeping the event and only choosing values so that every write differs from the one before. That does not work for the case in question, because two copies made in one resume carry the same source value by nature. Subclassing the link to count Update calls is the other option. It would measure the link's intention rather than what reaches the target, and it would replace the very type that these tests are about.

The new class, CWriteCountingParam, belongs in the anonymous namespace here, since the shared test support is also meant for the other link tests and does not have to change for this. Its constructor sets the range 0 to 1, maximum first as MakeParam does, and stores the start value through CCaptureParam::StoreValue directly. That way the initial 0.9 is not counted and GetWrites starts at zero without any baseline.

The event listener stays, under the name targetChanges, because that is what it counts. I do not want to replace its two checks with write counts alone: they also show that a copy which changes the value is announced. In the pause test both counters now stand side by side. A further pause and resume with the source unchanged makes their difference explicit, since it brings the writes to 3 while the change count does not move.

For enabling, the expected counts follow from the link's steps. A disabled link ignores the source moving to 0.3, so there are 0 writes. Enabling runs OnValueChanged once, which gives 1. Enabling an enabled link returns at the flag comparison, so the count stays at 1, and the source's move to 0.7 makes it 2. Today the repeated SetEnabled(true) is checked only through the enabled-changed event, which would not notice a second copy of 0.3.

In the modification-only test I add a second round after 0.4 has arrived: setting the target again, pausing and resuming, then disabling and enabling. All of these skip the copy when m_triggerOnModificationOnly is set, so the write count has to stay at 1. Setting the source to the 0.4 it already holds must not write either, because the source's own holder does not notify for an equal value.

The source replacement test gains the case that an event could never catch. Setting the current source again should detach the link's listeners and attach them afresh. If the detach were missed, each listener would be in the source's lists twice, and one change would write the target twice with the same number. With correct code the sequence is 2 writes after the replacement, still 2 after the old source moves to 0.1, 3 after 0.55, 4 after setting the same source again and 5 after 0.65. A double attachment would end at 6, with the target's value still a correct 0.65.

For disconnecting, the old target must receive nothing more, so its count stays at the 1 from enabling while the source moves to 0.6. The next target also becomes a CWriteCountingParam. Setting the source alone writes nothing there because the link has no target yet, connecting the target gives exactly 1 write, and the following change to 0.65 gives 2. The local parameter still has to be released with Disconnect before it goes out of scope, and that remains as it is.

The change of the member's type should not disturb the other tests that use the fixture. They reach the target through functions that CWriteCountingParam inherits, and a pointer to it converts to ICaptureParam as a CCaptureParam pointer does. No link code changes, and every number I expect follows from the present behaviour of the link, so the tests should pass as the program stands. What they gain is that a repeated or unwanted copy now fails by its count, even when the value it leaves behind is right.

@@ -30,16 +30,39 @@
 
 using CParamCopyLink = TCaptureObjectLink<IConstCaptureParam, ICaptureParam>;
 
+// A clipping parameter over 0..1 that counts every value set on it. The value-changed event is
+// silent when the new value equals the held one, so it cannot tell one copy from two.
+class CWriteCountingParam : public CCaptureParam {
+public:
+    // The start value is stored past the counter, so the count starts at zero.
+    explicit CWriteCountingParam(double value) {
+        m_info.SetMax(1.0);
+        m_info.SetMin(0.0);
+        CCaptureParam::StoreValue(value);
+    }
+
+    int GetWrites() const { return m_writes; }
+
+protected:
+    void StoreValue(double value) override {
+        ++m_writes;
+        CCaptureParam::StoreValue(value);
+    }
+
+private:
+    int m_writes = 0;
+};
+
 // Source at 0.2 and target at 0.9, both over 0..1, and a link built with both.
 struct LinkFixture : ::testing::Test {
     std::unique_ptr<CCaptureParam> source = MakeParam(0.0, 1.0, 0.2);
-    std::unique_ptr<CCaptureParam> target = MakeParam(0.0, 1.0, 0.9);
+    std::unique_ptr<CWriteCountingParam> target = std::make_unique<CWriteCountingParam>(0.9);
     // Members are destroyed in reverse order, so the link, declared after both parameters, goes
     // while they still exist.
     CParamCopyLink link{source.get(), target.get()};
-    // Attached after MakeParam has set 0.9, so that write is not counted and the count starts at
-    // zero.
-    CListener targetWrites{target->GetValueChangedEvent()};
+    // Counts only the writes that change the value; target->GetWrites() counts them all. Attached
+    // after the target holds 0.9, so this count starts at zero too.
+    CListener targetChanges{target->GetValueChangedEvent()};
     CGestureCounter targetGestures{*target};
 };
 
@@ -49,15 +72,19 @@
     EXPECT_FALSE(link.IsEnabled());
     source->SetValue(0.3);
     EXPECT_EQ(target->GetValue(), 0.9);
+    EXPECT_EQ(target->GetWrites(), 0);
     CListener enabledChanges(link.GetEnabledChangedEvent());
     link.SetEnabled(true);
     EXPECT_EQ(target->GetValue(), 0.3);
+    EXPECT_EQ(target->GetWrites(), 1);
     EXPECT_EQ(enabledChanges.GetCount(), 1);
-    // Enabling an enabled link is no change, so the count stays at 1.
+    // Enabling an enabled link is no change, so both counts stay at 1.
     link.SetEnabled(true);
     EXPECT_EQ(enabledChanges.GetCount(), 1);
+    EXPECT_EQ(target->GetWrites(), 1);
     source->SetValue(0.7);
     EXPECT_EQ(target->GetValue(), 0.7);
+    EXPECT_EQ(target->GetWrites(), 2);
 }
 
 TEST_F(LinkFixture, TriggerOnModificationWritesOnlyWhenTheSourceChanges) {
@@ -68,9 +95,22 @@
     link.SetTarget(target.get());
     link.SetPaused(true);
     link.SetPaused(false);
-    EXPECT_EQ(targetWrites.GetCount(), 0);
+    EXPECT_EQ(targetChanges.GetCount(), 0);
+    EXPECT_EQ(target->GetWrites(), 0);
     source->SetValue(0.4);
     EXPECT_EQ(target->GetValue(), 0.4);
+    EXPECT_EQ(target->GetWrites(), 1);
+    // Both ends hold 0.4 now, so a copy made by one of these steps would change nothing; only the
+    // write count shows that none is made.
+    link.SetTarget(target.get());
+    link.SetPaused(true);
+    link.SetPaused(false);
+    link.SetEnabled(false);
+    link.SetEnabled(true);
+    EXPECT_EQ(target->GetWrites(), 1);
+    // Setting the source to the value it holds is no modification.
+    source->SetValue(0.4);
+    EXPECT_EQ(target->GetWrites(), 1);
 }
 
 TEST_F(LinkFixture, PausedLinkIgnoresTheSourceAndResumingCopiesOnce) {
@@ -83,12 +123,20 @@
     // the pause is held back too.
     EXPECT_EQ(target->GetValue(), 0.2);
     EXPECT_EQ(targetGestures.Begins(), 0);
-    const int writes = targetWrites.GetCount();
+    EXPECT_EQ(target->GetWrites(), 1);
+    const int changes = targetChanges.GetCount();
     link.SetPaused(false);
     EXPECT_EQ(target->GetValue(), 0.6);
-    EXPECT_EQ(targetWrites.GetCount(), writes + 1);
+    EXPECT_EQ(targetChanges.GetCount(), changes + 1);
+    EXPECT_EQ(target->GetWrites(), 2);
     // The gesture in progress is forwarded when the link resumes.
     EXPECT_TRUE(target->IsCapturing());
+    // Resuming copies once even if the source has not moved: 0.6 over 0.6 is a write but not a
+    // change.
+    link.SetPaused(true);
+    link.SetPaused(false);
+    EXPECT_EQ(target->GetWrites(), 3);
+    EXPECT_EQ(targetChanges.GetCount(), changes + 1);
 }
 
 TEST_F(LinkFixture, ChangingTheSourceReEnablesAndFollowsTheNewOne) {
@@ -101,10 +149,21 @@
     EXPECT_EQ(enabledChanges.GetCount(), 2);
     EXPECT_TRUE(link.IsEnabled());
     EXPECT_EQ(target->GetValue(), 0.45);
+    // One write from enabling, one from the replacement.
+    EXPECT_EQ(target->GetWrites(), 2);
     source->SetValue(0.1);
     EXPECT_EQ(target->GetValue(), 0.45);
+    EXPECT_EQ(target->GetWrites(), 2);
     other->SetValue(0.55);
     EXPECT_EQ(target->GetValue(), 0.55);
+    EXPECT_EQ(target->GetWrites(), 3);
+    // Setting the current source again copies it once and leaves the link attached once: a second
+    // attachment would write 0.65 twice.
+    link.SetSource(other.get());
+    EXPECT_EQ(target->GetWrites(), 4);
+    other->SetValue(0.65);
+    EXPECT_EQ(target->GetValue(), 0.65);
+    EXPECT_EQ(target->GetWrites(), 5);
     // The local parameter is destroyed before the fixture's link, so the link has to let go of it
     // here.
     link.Disconnect();
@@ -199,14 +258,18 @@
     EXPECT_TRUE(link.IsEnabled());
     source->SetValue(0.6);
     EXPECT_EQ(target->GetValue(), 0.2);
-    auto other = MakeParam(0.0, 1.0, 0.0);
+    auto other = std::make_unique<CWriteCountingParam>(0.0);
     // Both ends have to be set again after Disconnect. The link is still enabled, so 0.6 arrives
     // as soon as it has both, without another SetEnabled call.
     link.SetSource(source.get());
     link.SetTarget(other.get());
     EXPECT_EQ(other->GetValue(), 0.6);
+    EXPECT_EQ(other->GetWrites(), 1);
     source->SetValue(0.65);
     EXPECT_EQ(other->GetValue(), 0.65);
+    EXPECT_EQ(other->GetWrites(), 2);
+    // The first target got the copy made on enabling and nothing after the Disconnect.
+    EXPECT_EQ(target->GetWrites(), 1);
     link.Disconnect();
 }
 
